When `format_message` gets a buffer smaller than `m.text.room`, it ignores the plan made at load time and formats from each signal's own record. This happens even when the actual text would fit, and also when a caller passes size 0 only to learn the length. Messages that have a plan should be formatted from it whatever the buffer size, so that short buffers and length queries use the compact data too. The text, the truncation, the terminating NUL and the returned length must stay as they are, and messages without a plan must keep working.

`format_message` has two routes today. If `m.text.room` is not 0 and `size` is at least that room, it calls `detail::put_message`, which writes from the plan. In every other case it calls `detail::format_pieces`, which goes through `m.signals`, takes each name from the signal's record and passes the record to `put_value`. The single condition therefore mixes two questions: whether the message has a plan, and whether the buffer is large enough to write without checks.

Those questions deserve separate answers. The room is the most the message can ever need, so an ordinary frame with small values may fit easily in a buffer that still fails the test. A caller who passes size 0 to learn the length fails it whenever there is a plan. In both cases the plan exists and holds the names, units, choices and scaling, yet the code goes back to the full `signal` records, which carry strings, vectors and comments that formatting does not need.

One remedy is to run `put_message` into a large array on the stack and copy out what fits. That is short, but it needs an upper limit on the room, because names and choice texts can be long, and any message above the limit would still take the old route. It also formats the whole text before discarding most of it. I prefer to take the pieces from the plan and hand each one to `text_out`, so that message size does not matter and only a number needs a small local array.

`text_out` is the right writer for this because `put_value` already takes one and the piecewise path relies on it for snprintf behaviour. Truncation, counting and the final NUL then stay in one place. The new function, `format_planned`, only chooses the pieces: the head of `p.head_size` characters, then for each present signal a separator, its name and its value, and finally the closing text.

For the value I keep to the order that the plan implies. A signal with `table_bits` has its complete text in a table, unit included, so nothing may follow it. Otherwise, when choices are requested and the raw value has one, the choice name is the whole value and the unit is left out. Only then does `put_number` run, followed by the unit. The piece at `unit_at` is already " unit" with its leading space, so no extra space is added.

`put_number` needs some care, since it may copy a fixed-size block that reaches past the end of the text it returns. I give it `short_decimal_room + text_block` bytes, which is 32 + 16 = 48. A 64-bit integer takes at most 20 characters including any sign, and an eight-byte fraction copy after it still fits. Only the characters up to the returned end go to `text_out`, so leftover bytes in the array never reach the caller.

Take a message `Engine` with `Speed`, raw 1234, factor 0.1, physical 123.4 and unit km/h, and an integer `Gear` with raw 3 and no unit. The single-line text is `Engine(Speed: 123.4 km/h, Gear: 3)`, which is 34 characters. With size 16, the present code reads both signal records, leaves `Engine(Speed: 1` and a NUL in the buffer, and returns 34. The new code leaves the same 15 characters and returns the same 34, but takes the names, scaling and unit from the plan. With size 0 both return 34 and write nothing. In multi-line form the length is 44 either way, because the separators are five and six characters and the ending is two.

The separator and ending expressions would otherwise exist twice in the checked writers. I move them into `separator_text` and `end_text` and let `format_pieces` use those as well. They return the same literals for the same `first` and `multi_line`, including the plain `)` when no signal is present in multi-line mode. The comment at the top of the file also has to change, since it says that a short buffer is written from the signals' own records.

`format_pieces` stays, with its signature unchanged. A message not made by loading has room 0 and no plan, so it still needs that function. The plan test also calls it directly as the independent reference, which is a good reason not to make it read the plan. `format_frame` probably reaches `format_message` when it cannot write in one pass, so it should benefit without any change of its own.

A test should format a loaded message at every size from 0 up to its room, with each combination of the two options, and compare the returned length and the truncated text with `format_pieces`. It should include a signal with a value table, a choice name, a value without a choice, a negative decimal, a 64-bit integer and an absent signal. A message with its room set to 0 should give the same results through the remaining record path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A decoded frame as text, into the caller's buffer: by the message's plan when the buffer has
-// room for its longest text (and, for a frame not yet decoded, decoding as it writes), else
-// piece by piece as snprintf.  The two are written apart, the second from the signals' own
-// records, and the tests hold them to the same text.
+// A decoded frame as text, into the caller's buffer, by the message's plan: without checks when
+// the buffer has room for its longest text (and, for a frame not yet decoded, decoding as it
+// writes), else piece by piece as snprintf.  A message without a plan is written from the
+// signals' own records; that is written apart, and the tests hold it to the plan's text.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -287,6 +287,57 @@
   std::size_t length_ = 0;
 };
 
+// What comes before a signal and at the end, as put_separator and put_end write them.
+const char* separator_text(bool first, bool multi_line) noexcept {
+  if (multi_line) return first ? "\n    " : ",\n    ";
+  return first ? "" : ", ";
+}
+
+const char* end_text(bool first, bool multi_line) noexcept {
+  return multi_line && !first ? "\n)" : ")";
+}
+
+// A present signal after its separator, from the plan as put_signal, each piece checked.
+void put_planned(text_out& out, const plan_arrays& p, std::size_t i, const text_step& step,
+                 const signal_value& v, bool choices) noexcept {
+  const text_numbers& n = p.numbers[i];
+  out.put(std::string_view(p.text + n.name_at, n.name_size));
+  if (step.table_bits != 0) {
+    const value_text& t = table_text(p, step, v.raw, choices);  // with its unit
+    out.put(std::string_view(t.text, t.size));
+    return;
+  }
+  if (step.choice_count != 0 && choices) {
+    if (const text_choice* c = choice_of(p, step, v.raw)) {
+      out.put(std::string_view(p.text + c->at, c->size));
+      return;
+    }
+  }
+  char number[short_decimal_room + text_block];  // put_number may write past its text's end
+  const char* const end = put_number(number, step, n, v.raw, v.physical);
+  out.put(std::string_view(number, static_cast<std::size_t>(end - number)));
+  out.put(std::string_view(p.text + n.unit_at, step.unit_size));
+}
+
+// format_message by the plan into a buffer of any size, as snprintf.
+std::size_t format_planned(char* buf, std::size_t size, const text_plan& p,
+                           const signal_value* values, unsigned options) noexcept {
+  text_out out(buf, size);
+  const plan_arrays arrays(p);
+  const bool multi_line = (options & format_multi_line) != 0;
+  const bool choices = (options & format_choices) != 0;
+  out.put(std::string_view(arrays.text, p.head_size));
+  bool first = true;
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    if (!values[i].present) continue;
+    out.put(separator_text(first, multi_line));
+    first = false;
+    put_planned(out, arrays, i, p.steps[i], values[i], choices);
+  }
+  out.put(end_text(first, multi_line));
+  return out.finish();
+}
+
 void put_value(text_out& out, const signal& s, const signal_value& v, unsigned options) {
   if ((options & format_choices) != 0 && !s.choices.empty()) {
     if (const char* name = choice_name(s, v.raw)) {
@@ -333,13 +384,13 @@
   bool first = true;
   for (std::size_t i = 0; i < m.signals.size(); ++i) {
     if (!values[i].present) continue;
-    out.put(first ? (multi_line ? "\n    " : "") : (multi_line ? ",\n    " : ", "));
+    out.put(separator_text(first, multi_line));
     first = false;
     out.put(m.signals[i].name);
     out.put(": ");
     put_value(out, m.signals[i], values[i], options);
   }
-  out.put(multi_line && !first ? "\n)" : ")");
+  out.put(end_text(first, multi_line));
   return out.finish();
 }
 
@@ -348,9 +399,10 @@
 std::size_t format_message(char* buf, std::size_t size, const message& m,
                            const signal_value* values, unsigned options) noexcept {
   // A message not made by loading has no plan (room 0).
-  if (m.text.room != 0 && size >= m.text.room)
+  if (m.text.room == 0) return detail::format_pieces(buf, size, m, values, options);
+  if (size >= m.text.room)
     return static_cast<std::size_t>(detail::put_message(buf, m, values, options) - buf);
-  return detail::format_pieces(buf, size, m, values, options);
+  return detail::format_planned(buf, size, m.text, values, options);
 }
 
 std::size_t format_frame(char* buf, std::size_t buf_size, const message& m,
